The ride clock test runs ten frames after a ride ends, too few to show that the clock really stopped. It should fail if the clock keeps counting after a ride ends or after the HUD is hidden mid-ride, since a late time-up would fail the player's ride.

After RideEndHandling the test checks that the panel is hidden, runs Frames(10) and expects timeUps to be 1 still. That last check is weak, because nothing brings the clock near zero first. The default frame is 1/60 s, so ten frames take about 0.17 s. If RideEndHandling hid the panel but left the clock running, a ride with 30 seconds would stand at about 29.83. No time-up would be raised, and the test would pass. DisableHUD is also documented as stopping the timer, and this part of the test does not exercise that.

I want the frames after a stop to be enough for a running clock to expire. Setting the remaining time to 0.02 with SetTempTime does this, because two default frames already take longer. A clock that still runs would then reach zero and raise onRideTimeUp, so timeUps would become 2. A stopped clock keeps 0.02 and the count stays at 1. Running the frames for a whole ride instead would prove the same thing, but it would simulate many seconds of city for no extra information.

The same check applies to both ways of stopping, so I put it in a fixture helper, ExpectRideClockStopped. It reads StartRideTime, sets the short time, runs the ten frames and compares TempTime with 0.02. The exact float comparison is safe, because a stopped clock should not touch the value that SetTempTime stores. The helper takes a short description for SCOPED_TRACE, so that a failure says which stop went wrong.

For the hidden HUD, the test starts another ride and asserts that StartRideTime is true before it calls DisableHUD; otherwise the check could pass on a clock that never started. I do not check the panel's visibility there, because DisableHUD promises a stopped timer and hidden controls but does not mention the timer panel. I also leave out what EnableHUD does to the clock, since its contract only covers showing the controls. The timeUps count is checked after each stop, so a late event is attributed to the right one.

@@ -67,6 +67,15 @@
   // Wraps the difference into -180 to 180, so crossing north stays a small turn: from 350 to 10
   // gives 20, not -340. Positive is to the right.
   static float Turned(float from, float to) { return std::remainder(to - from, 360.f); }
+  // Leaves less time than the ten frames take, so a clock that still ran would reach zero here and
+  // raise its time-up.
+  void ExpectRideClockStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(hud().StartRideTime());
+    hud().SetTempTime(0.02f);
+    Frames(10);
+    EXPECT_EQ(hud().TempTime(), 0.02f) << "the clock still counts";
+  }
 };
 
 TEST_F(HudTest, TwoFingersSteerAndAccelerateAtOnce) {
@@ -412,7 +421,14 @@
   EXPECT_EQ(hud().totalStars, 1);
   hud().RideEndHandling();
   EXPECT_FALSE(panel->activeSelf());
-  Frames(10);
+  ExpectRideClockStopped("the ride ended");
+  EXPECT_EQ(timeUps, 1);
+
+  // Hiding the HUD in the middle of a ride stops the clock as well.
+  hud().RideStartHandling(30.f, 5.f);
+  ASSERT_TRUE(hud().StartRideTime());
+  hud().DisableHUD();
+  ExpectRideClockStopped("the HUD was hidden");
   EXPECT_EQ(timeUps, 1);
 }
 
